The tests for failing agent requests carry plumbing they don't need: one stores a failure only to rethrow it, another spells out a full request with a handler that discards events. Simplify both without losing checks, and have the credential test confirm that no event is delivered.

The loop over the bad streams runs `respond()` in one `try`, stores whatever it throws in a `std::exception_ptr`, asserts that the pointer is set, and then rethrows it in a second `try` whose handlers do the checking. The pointer serves no other purpose. `runTask` already rethrows the task's failure with its own type, so the typed handlers can sit directly on the call. The credential test has a similar problem. The fixture's `respond()` is tied to `client`, so a test with its own `HttpAgentClient` has to repeat the request, the token and a handler. That handler ignores its argument, so an event delivered by mistake would go unnoticed.

For the loop, I call `runTask(respond())` in the `try` that has the typed handlers and put `FAIL()` right after it. I prefer `FAIL()` to `ADD_FAILURE()` because it leaves the test function just as `ASSERT_TRUE(failure)` does. `failureOf` doesn't fit here, because it looks for one exception type and the loop accepts two. For the fixture, I move the body of `respond()` into `respondFrom()`, which takes the client to ask, and `respond()` passes `client` to it. Calls to `respond()` therefore keep their form and meaning.

Take a stream that fails with an `AgentFormatException`. At present the exception is caught by `catch (...)`, stored, rethrown and then compared with `c.formatMessage`. With the change it reaches the same comparison directly. If a stream is wrongly accepted, the pointer is null today and `ASSERT_TRUE(failure)` ends the test; with the change `FAIL()` ends it, with a message that says what went wrong.

When the credential callback throws `ApiException::notSignedIn()`, the test still expects an `ApiException` and an empty `service.requests()`. Because `respondFrom()` records into `events`, the test can also expect that list to be empty. This holds with the present client, since a credential failure fails the request before anything is sent, so there is no answer to take events from. `unsigned_` is a local variable that outlives the `failureOf` call, so passing it by reference is safe.

@@ -55,8 +55,11 @@
                   [script](const auto& exchange) { test::writeEventStream(exchange, script); });
   }
 
-  QCoro::Task<void> respond(bool replayOnly = false) {
-    return client.respond(
+  QCoro::Task<void> respond(bool replayOnly = false) { return respondFrom(client, replayOnly); }
+
+  // As respond(), but asks `from` instead of the fixture's own client.
+  QCoro::Task<void> respondFrom(HttpAgentClient& from, bool replayOnly = false) {
+    return from.respond(
         request(), CancellationToken(),
         [this](AgentEvent event) -> QCoro::Task<void> {
           events.append(std::move(event));
@@ -140,15 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.script);
-    std::exception_ptr failure;
     try {
       runTask(respond());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ASSERT_TRUE(failure);
-    try {
-      std::rethrow_exception(failure);
+      FAIL() << "the stream was accepted";
     } catch (const AgentFormatException& error) {
       ASSERT_TRUE(c.formatMessage) << error.what();
       EXPECT_EQ(error.message(), QString::fromUtf8(c.formatMessage));
@@ -178,8 +175,8 @@
                               throw ApiException::notSignedIn();
                               co_return QString();
                             }};
-  EXPECT_TRUE(failureOf<ApiException>(unsigned_.respond(
-      request(), CancellationToken(), [](AgentEvent) -> QCoro::Task<void> { co_return; }, false)));
+  EXPECT_TRUE(failureOf<ApiException>(respondFrom(unsigned_)));
+  EXPECT_TRUE(events.isEmpty());
   EXPECT_TRUE(service.requests().isEmpty());
 }
 
